The tests for the payload classes check that changing a copied StatusReportPayload leaves the source alone, but not that the copy received the source's code and message. Assigning one StatusReportPayload to another is not tested at all. The LUMirror comparisons use no texts that differ only behind a zero byte, although these texts may hold zero bytes. Please cover these cases: what a copied and an assigned StatusReportPayload hold, including after self-assignment and after the source is gone, and inequality of LUMirror objects in either text behind a zero byte. Otherwise such a defect could pass unnoticed.

The independence test for StatusReportPayload copies a payload, gives the copy the message "copy's own" and the code 9, and then reads only the source. That proves the source is untouched, but it says nothing about what the copy held when it was made. A copy constructor that ignored its argument and produced an empty payload would pass, because the setters overwrite the copy before anyone looks at it. The code is no help either: the source's code is 0, which is also the code of a new payload.

Assignment is the second gap. StatusReportPayload declares its own operator= next to its copy constructor, and its header promises that copies are independent. The two are separate functions, so correct copy construction does not show that assignment is correct. An assignment that forgets one of the two members is an ordinary mistake when a member list is written by hand, and it deserves a check that can see it.

The third gap is in the LUMirror comparisons. The present lines rule out swapped texts and a comparison of concatenated texts, using pairs such as "ab" with "" against "a" with "b". They do not rule out a comparison through C strings. The shared constant kWithZeros cannot reveal that by itself, since an inequality check needs two different texts that look the same to code stopping at a zero byte. I therefore want a second constant of the same five-byte length that differs from kWithZeros only in its fourth byte, 0xfe instead of 0xff. That byte lies behind two zero bytes, and the equal lengths mean that comparing sizes does not separate the texts.

For the payload I start the assignment target with code -3 and the second constant, and the source with code 5 and kWithZeros. Suppose operator= copied only the message. The present checks never call it, so nothing fails. With the new checks the target still reports -3 where 5 is expected. Suppose instead that the copy constructor left the message empty. Today the copy simply receives "copy's own" and the test passes, whereas the new check straight after the copy reads "" where "original" is expected.

For LUMirror, take a mirror holding kWithZeros twice and another whose first text is the second constant. A strcmp on the first texts sees two empty strings and returns 0, so a faulty operator== would call the mirrors equal, and the present pairs of plain letters would not expose it. A comparison of the whole std::string values finds 0xff against 0xfe and reports a difference. I vary the first text and then the second, because either comparison could be wrong alone. I also check both operator== and operator!=, since they are declared separately and could disagree.

I could put the assignment checks into the existing independence test, but that test uses a source with code 0 and is about what goes in and comes out. A separate test with a nonzero code is clearer. In the existing test I only add the check that the copy starts with "original". In the new test the source is held by std::unique_ptr, so I can destroy it and then read both the copy and the assigned payload. If either shared the source's storage, those reads would touch freed memory, which a sanitizer build can probably report even when the values happen to look right.

Self-assignment belongs there too, because an operator= that cleared its message before reading from the source would lose it when both are the same object. I go through a reference, which avoids a compiler warning about assigning a variable to itself. The address of the assignment's result is checked as well, so that returning some other object is noticed.

All of these expectations follow from the declared interface: the message and both mirror texts are std::string members, and LUMirror equality is documented as both texts being equal. I therefore expect the classes to satisfy them as they stand, though that still has to be confirmed by building and running the tests. The comment at the top speaks of a single shared constant text, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks three small payload value classes: what they hold, that copies share nothing, and that
  * deleting through a base pointer runs the derived destructor. Every test builds its own objects,
- * so the tests need no order; the constant text with zero bytes is what they share, and it exposes
+ * so the tests need no order; the constant texts with zero bytes are what they share, to expose
  * code that treats a text as zero-terminated. Independence is tested by changing or destroying one
  * side and reading the other, destruction by a weak pointer that expires once the object's member
  * is gone.
@@ -24,6 +24,10 @@
 
 // A text with zero bytes inside and at both ends, and bytes above 0x7f.
 const string kWithZeros("\0a\0\xff\0", 5);
+
+// As long as kWithZeros and different from it only behind the second zero byte, so code that stops
+// at a zero byte cannot tell the two apart.
+const string kOtherWithZeros("\0a\0\xfe\0", 5);
 
 // ---------------------------------------------------------------- StatusReportPayload
 
@@ -98,10 +102,35 @@
     // The copy gets a new message and a new code; the source must keep "original" and the code 0,
     // which no call here has changed.
     StatusReportPayload copy(payload);
+    EXPECT_EQ(copy.getMessage(), "original");
     copy.setMessage("copy's own");
     copy.setCode(9);
     EXPECT_EQ(payload.getMessage(), "original");
     EXPECT_EQ(payload.getCode(), 0);
+}
+
+// The source's code and message differ from those of a new payload and from those the assignment
+// target starts with, so a member that is not carried over shows.
+TEST(StatusReportPayloadTest, CopyAndAssignmentCarryTheCodeAndTheWholeMessage) {
+    // Held by pointer so that the source can be destroyed while its copies live on.
+    auto source = std::make_unique<StatusReportPayload>(5, kWithZeros);
+    const StatusReportPayload copy(*source);
+    StatusReportPayload assigned(-3, kOtherWithZeros);
+    StatusReportPayload& result = (assigned = *source);
+    EXPECT_EQ(&result, &assigned);
+
+    // If either shared the source's storage, the reads below would touch freed memory.
+    source.reset();
+    EXPECT_EQ(copy.getCode(), 5);
+    EXPECT_EQ(copy.getMessage(), kWithZeros);
+    EXPECT_EQ(assigned.getCode(), 5);
+    EXPECT_EQ(assigned.getMessage(), kWithZeros);
+
+    // Clearing the message before reading the source would lose it here.
+    StatusReportPayload& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.getCode(), 5);
+    EXPECT_EQ(assigned.getMessage(), kWithZeros);
 }
 
 // Notes its own destruction, so a test can see that deleting through the
@@ -189,6 +218,14 @@
     // Both pairs join to "ab", so a comparison of the concatenated texts would wrongly call them
     // equal.
     EXPECT_TRUE(LUMirror("ab", "") != LUMirror("a", "b"));
+    // A comparison through C strings would see only empty texts here and call all of these equal.
+    // The first and the second text are varied in turn, as either could be compared wrongly alone.
+    const LUMirror zeros(kWithZeros, kWithZeros);
+    EXPECT_TRUE(zeros == LUMirror(kWithZeros, kWithZeros));
+    EXPECT_TRUE(zeros != LUMirror(kOtherWithZeros, kWithZeros));
+    EXPECT_FALSE(zeros == LUMirror(kOtherWithZeros, kWithZeros));
+    EXPECT_TRUE(zeros != LUMirror(kWithZeros, kOtherWithZeros));
+    EXPECT_FALSE(zeros == LUMirror(kWithZeros, kOtherWithZeros));
 
     LUMirror& self = assigned;
     assigned = self;
